The first-scan benchmark measures a single tree: 10 directories of 500 files each. One figure cannot show whether the cost per entry holds as a tree grows, how much of a small scan is fixed cost, or whether many small directories cost more than one large one. A regression in any of these can go unnoticed.

Please have the benchmark program also measure first scans of a small tree, a much larger tree, one flat directory, and many small directories, with the directory and file counts readable in the result names. The existing benchmark must keep its name and its tree, so that earlier figures stay comparable.

The size of the synced tree is fixed at compile time today. `kDirs` is 10 and `kFilesPerDir` is 500, and the loops in the `Sandbox` constructor read those constants directly. `BM_FirstScanQueuesAndMarks` builds a `Sandbox` without arguments, so there is no way to ask for another tree short of changing the constants and building again. That yields one figure at a time, and it silently changes what the existing benchmark name stands for.

One point is not enough to judge this path. The expander hands local events to the task manager in runs of up to 256 (`kPushBatch`), and the "syncing" marks of a run share one transaction. With 5000 files and 10 directories there are 5010 entries below the root, or about 20 runs, so anything a scan pays only once is spread thin. The same goes for costs that grow faster than the entry count: they only show next to a larger tree. Listing cost per directory is hidden as well, because 10 directories are few beside 5000 files.

I make the tree a value that `Sandbox` receives. A small `TreeShape` struct holds `dirs` and `files`, and the constructor loops run to those members. A struct reads better here than two adjacent `int` parameters, which are easy to swap without the compiler noticing. The old numbers live on as `kDefaultTree`, so they still have one definition and a name that says which benchmark they belong to. The body of the benchmark moves under the name `FirstScan`, which takes the state and the tree, so every shape is timed by the same loop and reports the same counters.

The obvious alternative is to put arguments on `BM_FirstScanQueuesAndMarks` itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name, and a comparison by name against earlier output would find no partner. I therefore keep that function as a thin wrapper around `FirstScan` with `kDefaultTree`, registered exactly as before, and give the other shapes their own benchmark, `BM_FirstScanByShape`. An environment variable for the size would be smaller, but then the size would not be part of the result name and two runs could be compared by mistake.

The shapes are chosen so that pairs of results answer a question. One directory of 100 files has 101 entries, which fit in a single run of 256, so fixed cost weighs most there. One directory of 5000 files and 500 directories of 10 files hold the same 5000 files, so the directories are what differs between them. Fifty directories of 500 files keep the directory size of the default tree and have five times as many of them, so a drop in `items_per_second` against the default points at cost that grows with the tree.

Tracing two inputs makes the difference concrete. For the default tree, the present loops create `d0` to `d9` with `f0` to `f499` in each, and the new loops do the same, because `kDefaultTree` is `{10, 500}`. For the arguments 500 and 10, nothing in the present lines can produce that tree. In the new lines `state.range(0)` becomes `dirs` and `state.range(1)` becomes `files`, so the constructor makes `d0` to `d499` with `f0` to `f9` in each, 5500 entries in all. `ArgNames` labels the two numbers, so the result name contains `dirs:500/files:10`.

Some details need care. `state.range` returns a 64-bit integer and the struct members are `int`, so brace initialisation needs explicit casts to avoid a narrowing error. The new registration also repeats the millisecond unit and `UseRealTime`, since the figures include disk flushes and would otherwise not be comparable with the existing one. Running the whole program takes longer, mainly because of the 25000 files of the largest tree, but the usual benchmark filter still selects the original alone.

This is a benchmark, so no assertion pins the timings. What is worth checking by hand is that `BM_FirstScanQueuesAndMarks` still appears under its old name with an unchanged `entries` counter, and that the `entries` counter of each new result matches its shape, probably `dirs * (files + 1)` if the root itself is not queued.

@@ -24,21 +24,29 @@
 
 namespace {
 
-constexpr int kDirs = 10;
-constexpr int kFilesPerDir = 500;
+// The synced tree of one run: `dirs` directories directly in the root, each
+// holding `files` empty files.
+struct TreeShape {
+  int dirs;
+  int files;
+};
+
+// The tree of BM_FirstScanQueuesAndMarks. Keep it as it is: its figures are
+// compared with those of earlier builds.
+constexpr TreeShape kDefaultTree = {10, 500};
 
 class Sandbox {
  public:
-  Sandbox() {
+  explicit Sandbox(const TreeShape& tree) {
     char tmpl[] = "/tmp/sf-scan-bench.XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) std::abort();
     m_dir = tmpl;
     ::mkdir((m_dir + "/sync").c_str(), 0755);
     ::mkdir((m_dir + "/db").c_str(), 0755);
-    for (int d = 0; d < kDirs; ++d) {
+    for (int d = 0; d < tree.dirs; ++d) {
       const std::string dir = m_dir + "/sync/d" + std::to_string(d);
       ::mkdir(dir.c_str(), 0755);
-      for (int f = 0; f < kFilesPerDir; ++f) {
+      for (int f = 0; f < tree.files; ++f) {
         const int fd = ::open((dir + "/f" + std::to_string(f)).c_str(), O_CREAT | O_WRONLY, 0644);
         if (fd >= 0) ::close(fd);
       }
@@ -85,8 +93,9 @@
   return n;
 }
 
-void BM_FirstScanQueuesAndMarks(benchmark::State& state) {
-  Sandbox box;
+// Times first scans of `tree`; emptying the queue in between is not timed.
+void FirstScan(benchmark::State& state, const TreeShape& tree) {
+  Sandbox box(tree);
   size_t queued = 0;
   for (auto _ : state) {
     Event rescan(EV_CREATE, F_DIR | F_EXPAND | F_RESCAN, L"/");
@@ -98,7 +107,26 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * queued));
   state.counters["entries"] = static_cast<double>(queued);
 }
+
+void BM_FirstScanQueuesAndMarks(benchmark::State& state) {
+  FirstScan(state, kDefaultTree);
+}
 BENCHMARK(BM_FirstScanQueuesAndMarks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same scan over other trees, to be read against each other and against
+// the default tree: items_per_second should stay level as the tree grows.
+void BM_FirstScanByShape(benchmark::State& state) {
+  const TreeShape tree = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  FirstScan(state, tree);
+}
+BENCHMARK(BM_FirstScanByShape)
+    ->ArgNames({"dirs", "files"})
+    ->Args({1, 100})   // small: the fixed cost of a scan weighs most
+    ->Args({1, 5000})  // one flat directory
+    ->Args({500, 10})  // as many files, in many small directories
+    ->Args({50, 500})  // five times the default tree
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
